The filter tests cover loading a site's filters and adding new ones, but nothing covers deleting them, although the drawer offers Delete and it rewrites the user's file. Please cover deletion of one row, of several rows at once and of the last remaining rows, including a list that holds the same filter twice, and check that another site's filters stay untouched. Adding and deleting should also be covered for when the file cannot be written: the user must be told and the saved filters must survive. The reported number of filters should be checked too. These filters are typed by hand, so losing one silently is costly.

The opening comment of these tests describes two ways in which the filter file and `process.vrlmpFiltersArray` stay in step: loading, and `addFilterCommand`. There is a third operation, `deleteFilter`, which takes a set of row numbers counted from 0, removes those filters and rewrites the file. It is the only one of the three whose purpose is to make the user's file shorter, so a mistake there loses data, and it has no test here. The same goes for `filterArrayLength`, which tells a table how many rows there are to select.

The case I care about most is duplicates. The adding test already establishes that a repeated "PDF" is kept, so a list can hold the same text at two rows. A deletion that worked by value would remove both. I therefore start from the filters "tmp", "PDF", "  spaced  ", "PDF", "zip" and delete row 1. The file must then read "tmp", "  spaced  ", "PDF", "zip", with the second "PDF" still there. At present a by-value deletion would pass these tests unnoticed; with the new expectation it fails on both the file and the list.

The second risk is shifting indices. From those four remaining filters I delete rows 0 and 2 together, which should leave "  spaced  " and "zip". A loop that removed row 0 first and then took whatever had moved to row 2 would remove "zip" and leave "PDF". Deleting two neighbouring rows would be a less obvious probe, so I choose rows with a survivor between them, where the wrong answer is a plausible-looking list of the right length. That is why the contents have to be compared and not just the count.

Then I delete the last two rows. The format is one filter per line, each ended by a line feed, so no filters means an empty file. I expect the file to exist with the contents "" and the list to be empty. I check existence separately because `fileContents` also gives an empty string for a missing file, so comparing the contents alone could not tell an emptied file from a removed one.

The file that `deleteFilter` rewrites is chosen by the shown site name, which the fixture supplies through a lambda reading `shownName`. The tests so far use that to switch to no site at all. I also want to switch between two real sites: load "Example", change to "Other", load that, and delete its row 1. "Other" should be left with "zip", while the file of "Example" still holds "tmp" and "PDF". Both sites contain "PDF" at row 1 on purpose, so a deletion that went to the wrong file would show.

This needs `filterFile` to accept a site. I give it a parameter that defaults to "Example", so `filterFile()` keeps returning the same path and the existing checks read as they do now. Writing a file and then loading it is the starting point of each new test, so a small fixture helper, `loadFilters`, does both for whichever site is shown. The test support's `writeFile` creates missing parent folders, so the second site needs no further work in `SetUp`.

The remaining gap is a write that fails. The contract of the class is that a failure is shown and leaves the file as it was. The test support already has `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk. I prefer it to changing folder permissions, because permissions do not stop a test run as root. I set the limit to 0 bytes, so the result does not depend on whether a change is written as a whole new file or appended to the old one: neither can store a single byte.

I keep the limit in an inner scope around the one call and make the expectations after it ends. The limit applies to the whole process, so a failing expectation inside that scope might be unable to write its own message when the output goes to a file. With "tmp" and "PDF" saved, a failed deletion of row 0 must leave both lines in the file, and loading again must give both filters back. For a failed add of "zip" the file must likewise be unchanged.

After the failed add I load the file and add "zip" again without the limit. The file should then contain "tmp", "PDF" and "zip", each once, with the alert count still at one. This pins down that a failure does not leave the filters unusable or cause a doubled line after the user retries. For the failed add I can demand exactly one alert, because accepted adds are already shown to raise none. For the failed deletion I only demand that something is shown.

I deliberately leave some points unasserted. What the in-memory list holds between a failed write and the next load is not stated by the class's interface, so both failure tests reload before looking at it. Row numbers past the end and an empty selection are not described for `deleteFilter` either, and fixing a behaviour for them here would be inventing a rule. The number of table reloads after a deletion still has to be checked against the implementation before a test should depend on it.

Finally, the length checks go where the lists are already known: three filters after the blank line is dropped on loading, and three after adding the repeated "PDF". The opening comment has to mention deletion and the switch to another site. Its claim that each test checks the file, the list, the view and the alerts together is already untrue, since the loading test does not look at the alerts, and the deletion tests do not look at the view either, so I word it as what a test can check.

@@ -1,9 +1,10 @@
 /*
  * Tests how ScanFilters keeps a site's filters.zplp file and process.vrlmpFiltersArray in step.
- * Posting "vrlmpLFF" or calling loadFilterFile reads the shown site's file into the list, and
- * addFilterCommand appends to both the file and the list. A recording view counts table reloads
- * and input clears, and recorded alerts capture refusals, so each test checks the file, the list,
- * the view and the alerts together. The shown-name lambda lets a test switch to having no site
+ * Posting "vrlmpLFF" or calling loadFilterFile reads the shown site's file into the list,
+ * addFilterCommand appends to both the file and the list, and deleteFilter removes the selected
+ * rows from both. A recording view counts table reloads and input clears, and recorded alerts
+ * capture refusals and failed writes, so a test can check the file, the list, the view and the
+ * alerts together. The shown-name lambda lets a test switch to another site, or to having none,
  * partway through.
  */
 #include "crawler/ScanFilters.h"
@@ -39,7 +40,14 @@
         checkNeededFoldersExist();
         createFolder(siteFolderLocation("Example"));
     }
-    std::string filterFile() const { return home.dataRoot() + "/Example/filters.zplp"; }
+    std::string filterFile(const std::string& site = "Example") const {
+        return home.dataRoot() + "/" + site + "/filters.zplp";
+    }
+    // Gives the shown site's file these contents and loads it.
+    void loadFilters(const std::string& contents) {
+        writeFile(filterFile(shownName), contents);
+        filters.loadFilterFile();
+    }
 
     TemporaryHome home;
     std::string shownName = "Example";
@@ -64,12 +72,55 @@
     // Blank lines are dropped while surrounding spaces are kept, so the four lines give three
     // filters.
     EXPECT_EQ(process.vrlmpFiltersArray, (std::vector<std::string>{"tmp", "PDF", "  spaced  "}));
+    EXPECT_EQ(filters.filterArrayLength(), 3U);
     EXPECT_EQ(filters.filterArrayObject(1), "PDF");
     // An index past the end yields an empty string rather than failing.
     EXPECT_EQ(filters.filterArrayObject(7), "");
     // The place after the last filter held one, so reading it would show that filter again.
     process.vrlmpFiltersArray.pop_back();
     EXPECT_EQ(filters.filterArrayObject(2), "");
+}
+
+TEST_F(Filters, DeletingRemovesTheSelectedRowsFromTheFileAndTheList) {
+    loadFilters("tmp\nPDF\n  spaced  \nPDF\nzip\n");
+    // The row decides, not the text, so the second PDF stays.
+    filters.deleteFilter({1});
+    EXPECT_EQ(fileContents(filterFile()), "tmp\n  spaced  \nPDF\nzip\n");
+    EXPECT_EQ(process.vrlmpFiltersArray,
+              (std::vector<std::string>{"tmp", "  spaced  ", "PDF", "zip"}));
+
+    // Both rows are counted before either is removed; otherwise zip would go instead of PDF.
+    filters.deleteFilter({0, 2});
+    EXPECT_EQ(fileContents(filterFile()), "  spaced  \nzip\n");
+    EXPECT_EQ(process.vrlmpFiltersArray, (std::vector<std::string>{"  spaced  ", "zip"}));
+
+    // Without filters the file is empty, not missing.
+    filters.deleteFilter({0, 1});
+    EXPECT_TRUE(pathExists(filterFile()));
+    EXPECT_EQ(fileContents(filterFile()), "");
+    EXPECT_EQ(filters.filterArrayLength(), 0U);
+}
+
+TEST_F(Filters, DeletingLeavesTheFiltersOfAnotherSiteAlone) {
+    loadFilters("tmp\nPDF\n");
+    shownName = "Other";
+    loadFilters("zip\nPDF\n");
+    filters.deleteFilter({1});
+    EXPECT_EQ(fileContents(filterFile("Other")), "zip\n");
+    EXPECT_EQ(fileContents(filterFile()), "tmp\nPDF\n");
+}
+
+TEST_F(Filters, AFailedDeleteIsShownAndKeepsTheFile) {
+    loadFilters("tmp\nPDF\n");
+    {
+        // No file can take a single byte, as on a full disk.
+        FileSizeLimit limit(0);
+        filters.deleteFilter({0});
+    }
+    EXPECT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(fileContents(filterFile()), "tmp\nPDF\n");
+    filters.loadFilterFile();
+    EXPECT_EQ(process.vrlmpFiltersArray, (std::vector<std::string>{"tmp", "PDF"}));
 }
 
 TEST_F(Filters, AddingKeepsBlanksTrimsBreaksAllowsDuplicatesButRefusesNothingOrAnUnreadableFile) {
@@ -86,6 +137,7 @@
     filters.addFilterCommand("PDF");
     EXPECT_EQ(fileContents(filterFile()), "  tmp  \nPDF\nPDF\n");
     EXPECT_EQ(process.vrlmpFiltersArray, (std::vector<std::string>{"  tmp  ", "PDF", "PDF"}));
+    EXPECT_EQ(filters.filterArrayLength(), 3U);
     // Each accepted add cleared the input once; the refused empty add did not.
     EXPECT_EQ(view.clears, 3);
     EXPECT_EQ(alerts.shown.size(), 1U);
@@ -105,5 +157,20 @@
     EXPECT_FALSE(pathExists(home.dataRoot() + "/filters.zplp"));
 }
 
+TEST_F(Filters, AFailedAddIsShownKeepsTheFileAndCanBeRepeated) {
+    loadFilters("tmp\nPDF\n");
+    {
+        FileSizeLimit limit(0);
+        filters.addFilterCommand("zip");
+    }
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(fileContents(filterFile()), "tmp\nPDF\n");
+
+    filters.loadFilterFile();
+    filters.addFilterCommand("zip");
+    EXPECT_EQ(fileContents(filterFile()), "tmp\nPDF\nzip\n");
+    EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace loomcrest
